When a soak test fails, it should say why, and the failure should be repeatable. Today several checks run while standard output is captured, so the test framework's failure message goes into the capture, and the reader may see only that the test failed. In the spoiled-data soak, how a file gets damaged depends on the order in which the file system lists it, so two machines can test different data. A round that never ends there also hangs the test. We want visible failure messages, the same damage for the same data files everywhere, and a failure instead of a hang.

The central problem is where the checks sit relative to StdoutCapture. That class captures what is printed on standard output while it is alive, and googletest prints a failed check to standard output at the moment the check fails. A check evaluated while a capture is active therefore writes its explanation into the captured text. The test is still marked as failed, but the reason is missing from the place where one looks for it.

The clearest case is the last check of the spoiled-data test. The quiet object is still alive when soak.Report().failures is compared with an empty vector. Suppose the soak records one broken invariant. Under the present lines, the vector and the summary go into quiet, whose destructor finishes the capture and drops the text. If quiet.Finish() is called straight after soak.Run(1500), the same comparison prints the invariant and the summary on the real standard output.

The two start-up assertions have the same weakness. ASSERT_TRUE(game.Started()) and ASSERT_TRUE(game.StartRound(2, 5, 1)) return from the test at once, so the capture is closed by its destructor and nobody reads its text. The state, score and object-count checks after the round are slightly better off. Their messages end up inside the string that is later compared with the expected output, so they surface garbled within a second failure that has nothing to do with printing.

For the round, I read everything first and judge it afterwards. The start result, the state reached, the sum of the scores and the object count go into local constants, then capture.Finish() gives the printed text, and then the checks run. The order of calls on the game stays the same: start, hold keys, pass, press space, count objects. The captured text must therefore still equal the same expected string. An alternative is to finish the capture before the first check and open another one later, but that would split the output that the test compares as one piece.

In the recorded game the start check sits in an inner block, before the long run. There I finish the capture and call FAIL() with a short message when Started() is false. Carrying a flag out of the block would need a condition around the whole run for no benefit. When the game starts normally this branch does nothing, so the printed text that goes into the record is untouched.

The second problem is repeatability. The loop over recursive_directory_iterator spoils each file as it meets it and passes seen[entry.path().extension()]++ as the file's index. The standard leaves the iteration order unspecified, so the index belongs to the listing and not to the file. Take level1.txt and level3.txt alone: if the listing yields level1.txt first, it gets index 0 and level3.txt gets index 1, while another file system may give them the other way round. Spoiled probably chooses the damage from that index, so a failure on one machine may not appear on another.

Collecting the regular files first, sorting them by path and only then counting and writing settles this. With those same two files, level1.txt then always gets 0 and level3.txt always gets 1. The temporary directory's own name may differ between runs, but it is a common prefix of all the paths and cannot affect their relative order. Collecting first also means that no file is rewritten while the directory is being walked. Deriving the index from a hash of the name would be stable as well, but it could leave one of the kinds of damage unused, whereas consecutive indices go through them in turn.

The third problem is the loop that calls game.Pass(500) for as long as the state is Playing. If a regression keeps the round from ending, the test never reaches its RoundOver check and simply hangs. The engine declares kRoundSeconds as 120, so a full round takes about 240 passes of 500 ms. I allow twice the round's length, which is 480 passes. A healthy round leaves the loop through the state condition just as it does now, and a stuck one goes on to fail the comparison with RoundOver.

If StartRound fails, the lines after it still run before the assertion. That is harmless: the loop does not run unless the state is Playing, and a key press on another screen is ordinary input. The ASSERT_TRUE on the start result comes first among the checks, so the root cause is reported before anything that follows from it, and the second soak does not run.

The existing expectations already pin down the wanted behaviour, and all of them stay with the same values. What still has to be checked is that the fixed assignment of damage passes. It is one of the orders that a listing could already have produced, so it probably does. The new code needs the algorithm header for std::sort, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,7 +25,11 @@
     RoundCheckReport rounds;
     {
         GameDriver game;
-        ASSERT_TRUE(game.Started());
+        if (!game.Started())
+        {
+            capture.Finish(); // or the failure's message would be captured too
+            FAIL() << "the game did not start";
+        }
         const RoundCheck& checked = game.CheckRounds(7);
         SoakRun run(game, 20260101);
         run.Run(20000);
@@ -74,6 +79,23 @@
         return data.substr(0, 40);
     return std::string("gimp xcf A\x86\x89PN", 14);
 }
+
+// Spoils every file under the directory. They are taken in the order of their
+// paths, not in that of the directory listing, which differs between file
+// systems: the same file is then spoiled the same way on every machine.
+void SpoilEveryFile(const std::string& directory)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+    {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::map<fs::path, int> seen; // files of each kind so far
+    for (const fs::path& file : files)
+        testing_support::WriteFile(file, Spoiled(file, seen[file.extension()]++));
+}
 } // namespace
 
 // Every data file spoiled, and directories where the font, the star field, a
@@ -83,12 +105,7 @@
 {
     const std::string root = testing_support::MakeTempDir();
     fs::copy(testing_support::SourceDir() + "/Resources", root + "/Resources", fs::copy_options::recursive);
-    std::map<fs::path, int> seen; // files of each kind so far
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-    {
-        if (entry.is_regular_file())
-            testing_support::WriteFile(entry.path(), Spoiled(entry.path(), seen[entry.path().extension()]++));
-    }
+    SpoilEveryFile(root);
     for (const char* path :
          {"Cornerstone Regular.ttf", "Resources/maps/background.txt", "Resources/maps/level2.txt",
           "Resources/sprites/environment/brick.png", "Resources/sprites/character/kestoright.png"})
@@ -99,21 +116,32 @@
     testing_support::WorkingDirectory inside(root);
     StdoutCapture capture;
     GameDriver game;
-    ASSERT_TRUE(game.StartRound(2, 5, 1));
+    const bool started = game.StartRound(2, 5, 1);
     game.HoldKeys("dcjn");
-    while (game.GetState() == Playing)
-        game.Pass(500);
-    EXPECT_EQ(game.GetState(), RoundOver);
-    EXPECT_GE(game.GetScore(1) + game.GetScore(2), 1) << "the sum of the scores after a round";
+    // Twice a round's length is time enough; a round still going on then
+    // fails below instead of hanging the test.
+    constexpr int kPassMs = 500;
+    constexpr int kMostPasses = 2 * GameDriver::kRoundSeconds * 1000 / kPassMs;
+    for (int pass = 0; pass < kMostPasses && game.GetState() == Playing; ++pass)
+        game.Pass(kPassMs);
+    const GameState reached = game.GetState();
+    const int scores = game.GetScore(1) + game.GetScore(2);
     game.PressKey(' ');
-    EXPECT_EQ(game.ObjectCount(), 1) << "back on the main menu";
+    const int objects = game.ObjectCount();
+    // Failures are printed on standard output: check once it is free again.
+    const std::string printed = capture.Finish();
+    ASSERT_TRUE(started) << "the round did not start";
+    EXPECT_EQ(reached, RoundOver);
+    EXPECT_GE(scores, 1) << "the sum of the scores after a round";
+    EXPECT_EQ(objects, 1) << "back on the main menu";
     // The star field at start-up, the font, and the level at the round's start.
     const std::string error = "error opening file\n";
-    EXPECT_EQ(capture.Finish(),
+    EXPECT_EQ(printed,
               error + "Loading font: 24 point Cornerstone Regular.ttf\nFont loading failed.\n" + error);
     StdoutCapture quiet;
     SoakRun soak(game, 11);
     soak.Run(1500);
+    quiet.Finish();
     EXPECT_EQ(soak.Report().failures, std::vector<std::string>{}) << soak.Report().Summary();
     fs::remove_all(root);
 }
